The start tests leave gaps in how several starts of the program relate to one another. The test of simultaneous starts would accept a process that never launched as one that handed over. Nothing checks that simultaneous starts each deliver their own name and vehicle, or that a start without arguments delivers no name. Nothing covers a running instance that is killed, whether a start is already waiting for it or comes afterwards. Please cover these cases, and let more than one start wait for a busy instance, since a shop loses its window or its request if any of them breaks.

The weakest check I find is in startsAtTheSameMoment. It launches kStarts processes, which is 3, and never asks whether they started. It then waits until ended() equals kStarts - 1 and accepts every process in the NotRunning state whose exitStatus() is NormalExit and whose exitCode() is 0. A QProcess whose program could not be launched has exactly those values, because nothing has overwritten the defaults.

Take TPS0 as the one start that launches, while TPS1 and TPS2 fail to launch. Under the present lines, ended() reaches 2, answers() succeeds through TPS0, and the final loop sees NormalExit and 0 twice. The test passes although no second start ever ran. With the new lines, waitForStarted() returns false for TPS1, so startOthers() returns false and QVERIFY stops the test there.

The check for launching has to come after all the processes have been started. If I called waitForStarted() right after each start(), each process would wait for the launch of the one before it, and the starts would be less simultaneous than the test name promises. So startOthers() has one loop that starts everything and then a pass with std::all_of that waits. It returns a bool because a QVERIFY inside a void helper only leaves the helper, not the test.

The second gap is what arrives at the running instance. startsAtTheSameMoment only sees exit codes, so a request that reached the window with the wrong name would go unnoticed. The argument test does look at the content, but with a single start at a time. In everyStartHandsOverItsOwn, the test process holds the channel itself through a SingleInstance, and I compare what activationRequested delivers from four starts.

Those four starts differ on purpose: TPS0 with the vehicle Car 0, TPS1 alone, TPS2 with Car 2, and one with no arguments. Each request is stored as a string such as "TPS0|Car 0" or "TPS1|", so a vehicle that ends up beside the wrong name shows in the comparison. The order of arrival is not promised, so I sort the list before comparing it. The start without arguments yields "none|", which sorts last because the other entries begin with an upper-case T.

The start without arguments also belongs in the data of argumentsAreNoToolkitOptions. The present comparison calls arguments.constFirst(), which is not allowed on an empty list, so the row cannot simply be added. I compute the expected name first: std::nullopt for an empty list, otherwise the first argument. For {"-reverse"} the expectation stays "-reverse"; for {} it becomes an empty optional, which matches the contract of activationRequested, where the argument is present only if the start had one.

Next to it I add a row with the name TPS0 and a bare "--vehicle=". SingleInstance sends a vehicle only when it is not empty, so the receiver should see the name and an empty vehicle. The test must not read this as a missing request, and it does not, because it already waits for requests to become 1 before it compares anything.

The third gap is a running instance that dies. SingleInstance documents that a start which finds the claim held becomes the running instance itself when the holder ends meanwhile. No test of the built executable pins that down: startWhileTheFirstIsBusy stops the first process and always continues it. The new waitingStartTakesOver stops the first process with SIGSTOP, lets another start wait for a second, and then kills the first. The waiting start must come up and answer, and a further start must hand over to it.

A simpler sequence deserves its own test: the first process is killed while nobody waits, and the program is started again. A killed process gets no chance to tidy up, so whatever it leaves of its channel must not block the next start. startAfterAKill first checks that nothing answers any more, which proves that the later answer comes from the new process. It needs only QProcess::kill(), so it does not have to be skipped on systems without POSIX signals.

For the busy case, I extend the existing test rather than write a sibling. Two starts now wait for the stopped process, one with a name and one without arguments. After the same 4000 ms both must still be running, and after SIGCONT both must end with status 0. This keeps every check the single start had and adds the situation of an impatient user who clicks again.

Two waits recur in all of this, so they become helpers. comesUp() holds the condition that aSignalEndsIt and startWhileTheFirstIsBusy both spell out today: wait until the process has stopped running or something answers, then require that it is still running. Both halves remain, so a process that ends early still fails the check. It also must be called only when no other instance can answer, since answers() does not know who replied; each caller respects that.

endOf() waits for a process to end and describes how it ended. A plain bool would do for passing runs, but inside a loop over several processes a bare false does not tell a crash from a timeout or a nonzero status. Returning "still running", "crashed" or "status 1" and comparing it with kHandedOver puts the cause into the failure message. I leave the three separate comparisons in the single-process tests alone, because QCOMPARE already reports their values.

The additional processes live in m_others, so cleanup() can end them when a check fails halfway. The order matters there. If m_burnix were killed first, a start waiting for it could take over and open a window just as the test is finishing. So cleanup() ends the others first and m_burnix afterwards. SIGKILL also ends a process that is stopped, so a failure between SIGSTOP and SIGCONT leaves nothing behind.

What remains to check is timing on a slow machine. The pause of 1000 ms in waitingStartTakesOver is only meant to let the start reach its wait. If the start is slower than that, it finds the claim free after the kill and comes up anyway, so the test stays valid and merely exercises the simpler path. All waits for an outcome use kWait, 60000 ms, and end as soon as the awaited state is there.

@@ -45,15 +45,30 @@
     void aSignalEndsIt();
     void startsAtTheSameMoment();
     void startWhileTheFirstIsBusy();
+    void everyStartHandsOverItsOwn();
+    void waitingStartTakesOver();
+    void startAfterAKill();
 
 private:
     // Starts the copy of Burnix in the test's folder.
     void start(const QStringList &arguments);
+    // Starts the copy once more for each entry of `arguments`, all at the same
+    // moment, and adds them to m_others; false when one could not be launched.
+    bool startOthers(const QList<QStringList> &arguments);
     // Burnix answers on its channel: it runs and has an event loop going.
     bool answers();
+    // Waits until `process` is up as the running instance; false when it ended
+    // instead. For when no other instance can answer.
+    bool comesUp(const QProcess &process);
+    // Waits for the end of `process` and says how it ended.
+    static QString endOf(const QProcess &process);
+
+    // What endOf() says of a start that handed over.
+    static inline const QString kHandedOver = QStringLiteral("status 0");
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_burnix;
+    std::vector<std::unique_ptr<QProcess>> m_others; // the starts beside m_burnix
 };
 
 void BurnixStartTest::init()
@@ -68,6 +83,14 @@
 
 void BurnixStartTest::cleanup()
 {
+    // The others first: one that waits for m_burnix would take over from it.
+    for (const auto &p : m_others) {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(kWait);
+        }
+    }
+    m_others.clear();
     if (m_burnix->state() != QProcess::NotRunning) {
         m_burnix->kill();
         m_burnix->waitForFinished(kWait);
@@ -82,9 +105,36 @@
     QVERIFY(m_burnix->waitForStarted(kWait));
 }
 
+bool BurnixStartTest::startOthers(const QList<QStringList> &arguments)
+{
+    for (const QStringList &own : arguments) {
+        m_others.push_back(std::make_unique<QProcess>());
+        m_others.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+        m_others.back()->start(m_dir->filePath(kProgram), own);
+    }
+    // Only now, so that no start waits for the launch of another.
+    return std::all_of(m_others.begin(), m_others.end(),
+                       [](const auto &p) { return p->waitForStarted(kWait); });
+}
+
 bool BurnixStartTest::answers()
 {
     return SingleInstance::forward(kKey, std::nullopt, 2000);
+}
+
+bool BurnixStartTest::comesUp(const QProcess &process)
+{
+    return QTest::qWaitFor([&] { return process.state() != QProcess::Running || answers(); }, kWait)
+        && process.state() == QProcess::Running;
+}
+
+QString BurnixStartTest::endOf(const QProcess &process)
+{
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, kWait))
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("status %1").arg(process.exitCode());
 }
 
 void BurnixStartTest::argumentsAreNoToolkitOptions_data()
@@ -113,6 +163,9 @@
     QTest::newRow("marker first is the name")
         << QStringList{"--vehicle=A", "--vehicle=B"} << QStringLiteral("B");
     QTest::newRow("unmarked second") << QStringList{"TPS433B2", "Europe"} << QString();
+    QTest::newRow("empty vehicle") << QStringList{"TPS0", "--vehicle="} << QString();
+    // Started by hand: the window is asked to the front, and no name arrives.
+    QTest::newRow("no arguments") << QStringList{} << QString();
 }
 
 // Whatever comes first on Burnix's command line is its firmware name: the
@@ -136,7 +189,9 @@
 
     start(arguments);
     QTRY_COMPARE_WITH_TIMEOUT(requests, 1, kWait);
-    QCOMPARE(received, std::optional<QString>(arguments.constFirst()));
+    const std::optional<QString> name =
+        arguments.isEmpty() ? std::nullopt : std::optional<QString>(arguments.constFirst());
+    QCOMPARE(received, name);
     QCOMPARE(receivedVehicle, vehicle);
     QTRY_COMPARE_WITH_TIMEOUT(m_burnix->state(), QProcess::NotRunning, kWait);
     QCOMPARE(m_burnix->exitStatus(), QProcess::NormalExit);
@@ -183,8 +238,7 @@
     start(arguments);
     // Burnix listens before its window exists: an answer means its start-up
     // box, or its window, is up and taking events.
-    QVERIFY(QTest::qWaitFor([this] { return m_burnix->state() != QProcess::Running || answers(); }, kWait));
-    QCOMPARE(m_burnix->state(), QProcess::Running);
+    QVERIFY(comesUp(*m_burnix));
     if (!handOver.isEmpty()) {
         // The window takes the request after it answered it; the next request
         // is answered by the box the first one brought up.
@@ -203,59 +257,113 @@
 void BurnixStartTest::startsAtTheSameMoment()
 {
     constexpr int kStarts = 3;
-    std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < kStarts; ++i) {
-        starts.push_back(std::make_unique<QProcess>());
-        starts.back()->setProcessChannelMode(QProcess::ForwardedChannels);
-        starts.back()->start(m_dir->filePath(kProgram), QStringList{QStringLiteral("TPS%1").arg(i)});
-    }
-    const auto ended = [&starts] {
-        return std::count_if(starts.begin(), starts.end(),
+    QList<QStringList> arguments;
+    for (int i = 0; i < kStarts; ++i)
+        arguments << QStringList{QStringLiteral("TPS%1").arg(i)};
+    // A process that was never launched would look like one that handed over.
+    QVERIFY(startOthers(arguments));
+    const auto ended = [this] {
+        return std::count_if(m_others.begin(), m_others.end(),
                              [](const auto &p) { return p->state() == QProcess::NotRunning; });
     };
     QTRY_COMPARE_WITH_TIMEOUT(ended(), kStarts - 1, kWait);
     QVERIFY(answers());
     QCOMPARE(ended(), kStarts - 1);
-    for (const auto &p : starts) {
-        if (p->state() == QProcess::NotRunning) {
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        } else {
-            p->kill();
-            p->waitForFinished(kWait);
-        }
-    }
-}
-
-// A second start while the running Burnix handles no event for longer than a
-// start once waited (here it is stopped): the second waits for it, hands
-// over when it runs again, and ends; no second window opens meanwhile.
+    for (const auto &p : m_others) {
+        if (p->state() == QProcess::NotRunning)
+            QCOMPARE(endOf(*p), kHandedOver);
+    }
+}
+
+// Further starts while the first one handles no event for longer than a start
+// once waited (here it is stopped): each waits for it, hands over when it
+// runs again, and ends; no second window opens meanwhile.
 void BurnixStartTest::startWhileTheFirstIsBusy()
 {
 #ifndef Q_OS_UNIX
     QSKIP("stopping another process is a POSIX system's");
 #else
     start({});
-    QVERIFY(QTest::qWaitFor([this] { return m_burnix->state() != QProcess::Running || answers(); }, kWait));
-    QCOMPARE(m_burnix->state(), QProcess::Running);
+    QVERIFY(comesUp(*m_burnix));
     const pid_t first = pid_t(m_burnix->processId());
     QCOMPARE(::kill(first, SIGSTOP), 0);
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(m_dir->filePath(kProgram), QStringList{QStringLiteral("TPS433B2")});
-    QVERIFY(second.waitForStarted(kWait));
+    QVERIFY(startOthers({QStringList{QStringLiteral("TPS0")}, QStringList{}}));
     // Busy: the first handles nothing for a while.
     QTest::qWait(4000);
-    QCOMPARE(second.state(), QProcess::Running);
+    for (const auto &p : m_others)
+        QCOMPARE(p->state(), QProcess::Running);
     QCOMPARE(::kill(first, SIGCONT), 0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kWait);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    for (const auto &p : m_others)
+        QCOMPARE(endOf(*p), kHandedOver);
     QCOMPARE(m_burnix->state(), QProcess::Running);
     QVERIFY(answers());
 #endif
+}
+
+// Several starts at the same moment while an instance runs (here the test
+// holds the channel): each hands over its own name with its own vehicle.
+void BurnixStartTest::everyStartHandsOverItsOwn()
+{
+    SingleInstance running(kKey);
+    QCOMPARE(running.start(std::nullopt), SingleInstance::Start::Running);
+    QStringList received;
+    connect(&running, &SingleInstance::activationRequested, this,
+            [&received](const std::optional<QString> &argument, const QString &vehicle) {
+                received << QStringLiteral("%1|%2").arg(argument.value_or(QStringLiteral("none")), vehicle);
+            });
+
+    QVERIFY(startOthers({QStringList{QStringLiteral("TPS0"), QStringLiteral("--vehicle=Car 0")},
+                         QStringList{QStringLiteral("TPS1")},
+                         QStringList{QStringLiteral("TPS2"), QStringLiteral("--vehicle=Car 2")},
+                         QStringList{}}));
+    for (const auto &p : m_others)
+        QCOMPARE(endOf(*p), kHandedOver);
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 4, kWait);
+    received.sort(); // they arrive in any order
+    const QStringList expected{QStringLiteral("TPS0|Car 0"), QStringLiteral("TPS1|"),
+                               QStringLiteral("TPS2|Car 2"), QStringLiteral("none|")};
+    QCOMPARE(received, expected);
+}
+
+// The first one dies while another start waits for it: the waiting start
+// becomes the running instance itself, and the next start hands over to it.
+void BurnixStartTest::waitingStartTakesOver()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("stopping another process is a POSIX system's");
+#else
+    start({});
+    QVERIFY(comesUp(*m_burnix));
+    QCOMPARE(::kill(pid_t(m_burnix->processId()), SIGSTOP), 0);
+    QVERIFY(startOthers({QStringList{QStringLiteral("TPS0")}}));
+    // Time for the start to find the first one and wait for it.
+    QTest::qWait(1000);
+    QCOMPARE(m_others.front()->state(), QProcess::Running);
+
+    m_burnix->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(m_burnix->state(), QProcess::NotRunning, kWait);
+    QVERIFY(comesUp(*m_others.front()));
+
+    QVERIFY(startOthers({QStringList{QStringLiteral("TPS1")}}));
+    QCOMPARE(endOf(*m_others.back()), kHandedOver);
+    QCOMPARE(m_others.front()->state(), QProcess::Running);
+#endif
+}
+
+// A killed instance tidies up nothing: what it leaves behind does not keep
+// the next start from running.
+void BurnixStartTest::startAfterAKill()
+{
+    start({});
+    QVERIFY(comesUp(*m_burnix));
+    m_burnix->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(m_burnix->state(), QProcess::NotRunning, kWait);
+    QVERIFY(!answers());
+
+    QVERIFY(startOthers({QStringList{QStringLiteral("TPS0")}}));
+    QVERIFY(comesUp(*m_others.front()));
 }
 
 int main(int argc, char **argv)
